The build checks that the rows of the colour token table stand in enumerator order, but nothing else about them. A row with an empty name, a name already used by another token, a colour with bits above 0xRRGGBB, or the same colour pasted for dark and light compiles quietly and gives callers a wrong result. The build should reject these mistakes. Tokens that deliberately have one colour for both appearances should say so in the table and state that colour once. Names and colours that callers get today must not change.

The table pairs each ColorToken with a name, a dark colour and a light colour, and lookups use the token's numeric value as the row index. The only compile-time check is tableFollowsDeclarationOrder, which compares each row's token with its index. It protects the indexing and never looks at the other three fields. So a row can sit in the right place and still carry a wrong name or a wrong colour, and the compiler has no objection.

Such mistakes come easily, because a new row usually starts as a copy of a neighbour. Suppose a new row gets its own enumerator but keeps the name "shadow" from the row it was copied from. The order check passes, since the enumerator matches the index, and two tokens then answer colorTokenName with the same text. I want that to stop the build, and an empty name should stop it as well, since no token is called that.

The colours have a similar gap. TokenEntry stores them as std::uint32_t, and the comment above it asks for 0xRRGGBB, but the type accepts 32 bits. If the dark colour of disabledOverlay were written 0xFF141513, with an alpha byte in front, it would compile today. SrgbColor::red() would still return 0x14, because it casts the shifted value to eight bits, while the rgb member would hold 0xFF141513 and compare unequal to 0x141513. Half of the interface would look right, which makes the mistake hard to spot. A limit of 0xFFFFFF on both colours catches it.

The third gap concerns the difference between fixed tokens and those that follow the appearance. The header promises one value for both appearances for five tokens, and the table expresses this only by repeating the number, as in textParchment with 0x272115 twice. A reader cannot tell a deliberate repetition from a light value that somebody forgot to fill in. If shadow were written with 0x000000 in both columns, its light colour would be black instead of 0x574A36, and the row would look exactly like the one for facetShadow.

A check can only separate these two cases if the row states its intent. I therefore give TokenEntry a fixed member that defaults to false, and a small constexpr function, fixedEntry, that takes one colour, stores it as both dark and light, and sets the member. The five fixed rows use it, so their colour is written once and the two halves cannot drift apart. The rows that follow the appearance keep their present form, because the default member initialiser fills in the fifth field and TokenEntry remains an aggregate.

The check then requires that fixed is true exactly when dark equals light. For shadow as it stands, the colours 0x000000 and 0x574A36 differ and fixed is false, so the row passes. With 0x000000 twice, the colours are equal while fixed is still false, and the build stops. For textOnDestructive, fixedEntry stores 0xFFF9EE in both members, so resolve gives 0xFFF9EE for dark and for light, just as the two written values do now. The same comparison also refuses a row that claims to be fixed but has two different colours, should someone fill in all five fields by hand.

I considered deriving each name from its enumerator with a stringising macro, which would also rule out misspelt names. That means rewriting every row and putting a macro into a table that is easy to read and search as it is. Comparing the names with each other covers the copied row, which I think is the likelier slip. A misspelling that happens to be unique still gets through, and that remains a matter for the tests. I also considered listing the fixed tokens separately, but then a new fixed token would have to be kept in step in two places.

I keep three separate functions, each with its own static_assert and message, instead of one large validity check. A single check would only say that something in the table is wrong, whereas a message about names, colour range or appearance tells the author what to look for. The name check compares each pair of rows, which for 33 tokens is 528 comparisons. That is a trivial amount of work for constant evaluation and costs nothing at run time.

The order check needs no change. A row left out at the end is still filled with zero values, so its token still reads as bgVoid at the wrong index. The comment at the top does need to change, because it describes what is checked and what a new token requires. It should mention the names and colours, and say that a token with one colour for both appearances uses fixedEntry. The comment above the table, which says that fixed tokens carry the same value twice, becomes false and has to go.

For callers nothing changes: the signatures stay, and each of the five converted rows yields the colour it yields now. The existing ColorTokenTest compares resolve(...).rgb with expected values for both appearances, which is the right guard for the conversion. Failures of the new checks cannot be expressed as ordinary runtime tests, since a bad table does not compile. If more is wanted at run time, a test could assert that textParchment, textParchmentMuted, textOnDestructive, facetHighlight and facetShadow each resolve to equal colours in both appearances.

@@ -1,8 +1,10 @@
 /*
  * Holds the colour table behind the tokens and answers lookups by using a token's numeric value as
  * the row index. That works only while rows and enumerators stand in the same order, which is
- * checked at compile time. The table is constant and shared, so lookups allocate nothing. A new
- * token needs an enumerator, a row at the same position and a higher colorTokenCount.
+ * checked at compile time, as are the names and colours in the rows. The table is constant and
+ * shared, so lookups allocate nothing. A new token needs an enumerator, a row at the same position
+ * and a higher colorTokenCount. If it has one colour for both appearances, its row is written with
+ * fixedEntry.
  */
 #include "kit/ColorToken.h"
 
@@ -15,9 +17,16 @@
     std::string_view name;
     std::uint32_t dark;
     std::uint32_t light;
+    // True for a token that has one colour for both appearances.
+    bool fixed = false;
 };
 
-// Declaration order; fixed tokens carry the same value twice.
+// The row of a fixed token; its colour is written once and serves both appearances.
+constexpr TokenEntry fixedEntry(ColorToken token, std::string_view name, std::uint32_t rgb) {
+    return {token, name, rgb, rgb, true};
+}
+
+// Declaration order; a plain row follows the appearance and gives the dark colour, then the light.
 constexpr std::array<TokenEntry, colorTokenCount> tokenTable{{
     {ColorToken::bgVoid, "bgVoid", 0x191B1A, 0xEEE9DC},
     {ColorToken::bgSidebar, "bgSidebar", 0x191D1A, 0xE2DDCF},
@@ -44,14 +53,14 @@
     {ColorToken::accentWine, "accentWine", 0x7A3F35, 0x79352F},
     {ColorToken::textPrimary, "textPrimary", 0xE8DFCA, 0x29271F},
     {ColorToken::textSecondary, "textSecondary", 0xB4AA96, 0x625C4E},
-    {ColorToken::textParchment, "textParchment", 0x272115, 0x272115},
-    {ColorToken::textParchmentMuted, "textParchmentMuted", 0x5B4A2C, 0x5B4A2C},
+    fixedEntry(ColorToken::textParchment, "textParchment", 0x272115),
+    fixedEntry(ColorToken::textParchmentMuted, "textParchmentMuted", 0x5B4A2C),
     {ColorToken::textOnAccent, "textOnAccent", 0x211B12, 0xFFF9EE},
-    {ColorToken::textOnDestructive, "textOnDestructive", 0xFFF9EE, 0xFFF9EE},
+    fixedEntry(ColorToken::textOnDestructive, "textOnDestructive", 0xFFF9EE),
     {ColorToken::shadow, "shadow", 0x000000, 0x574A36},
     {ColorToken::disabledOverlay, "disabledOverlay", 0x141513, 0xF7F2E7},
-    {ColorToken::facetHighlight, "facetHighlight", 0xFFFFFF, 0xFFFFFF},
-    {ColorToken::facetShadow, "facetShadow", 0x000000, 0x000000},
+    fixedEntry(ColorToken::facetHighlight, "facetHighlight", 0xFFFFFF),
+    fixedEntry(ColorToken::facetShadow, "facetShadow", 0x000000),
 }};
 
 // Compares each row's token with its index. A row left out at the end is caught too: it would be
@@ -66,6 +75,44 @@
 }
 // Without this check, two swapped rows would compile and quietly exchange their colours and names.
 static_assert(tableFollowsDeclarationOrder());
+
+// Compares every pair of names. A repeated one is most likely left over from a copied row.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < tokenTable.size(); ++i) {
+        if (tokenTable[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < tokenTable.size(); ++j) {
+            if (tokenTable[i].name == tokenTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a token name is empty or used twice");
+
+// Bits above 0xRRGGBB, such as an alpha byte, would reach callers through SrgbColor::rgb.
+constexpr bool colorsAreRgb() {
+    for (const TokenEntry& e : tokenTable) {
+        if (e.dark > 0xFFFFFF || e.light > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(colorsAreRgb(), "a token colour does not fit 0xRRGGBB");
+
+// Equal colours are right for a fixed token; in a plain row one of them was probably forgotten.
+constexpr bool colorsMatchFixedness() {
+    for (const TokenEntry& e : tokenTable) {
+        if (e.fixed != (e.dark == e.light)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(colorsMatchFixedness(), "only a fixed token has the same colour in both appearances");
 
 // Built from the table at compile time, so the list cannot differ from it in order or content.
 constexpr std::array<ColorToken, colorTokenCount> tokenList = [] {
